When the readable copy is sent to the server, a failed request is sometimes silently ignored. If the request goes out because the next readable record would take it over the byte budget, its error is handled as though that record could not be decrypted. The record is dropped and the send carries on, so the copy can end up incomplete without anyone knowing. Every failed mirror request should reach the caller, while records that do not open are still left out. The batching state is also reset by duplicated code, which should exist once. Request limits, contents and order stay the same.

sendMirror gathers upserts and deletes and sends them when either of two limits is reached. The byte limit sits in make_room, and the count limit sits at the bottom of the loop. Both places call sendBatch and then clear upserts, deletes, inBatch and bytes with the same four assignments. sendBatch itself only calls client.mirror and sets first to false, so each caller that continues gathering has to remember the reset.

The split has a worse effect than repetition. For a row that is still present, make_room is called inside the try block that surrounds decryptRecord. Its handler catches any Error and continues, with the remark that a row that does not open is left out. SyncClient reports its request failures as the same Error type, so a failed client.mirror call at that point is taken for a row that does not decrypt.

Take 7 MiB gathered and a next upsert of 2 MiB, with the server failing that one request. Today make_room calls sendBatch, client.mirror throws, and the handler moves on to the next address. The 7 MiB are still gathered, because the reset was never reached, but the 2 MiB record has not been appended. If a later request succeeds, the gathered items go out, sendMirror returns normally, and that record is missing from the copy. With the new code the same Error leaves sendMirror at once, because the send no longer happens inside a try block.

The present behaviour is also inconsistent. The delete branch calls make_room outside any try block, and so do the count limit and the final send, so a failure in those places already propagates. Whether a failed request is noticed therefore depends on which kind of item happened to trigger it. The header says that a pass throws the first failure, so propagating is the right rule for all of them.

I make sendBatch work directly on the gathered state and have it do the reset after client.mirror returns. A second lambda, add, takes the target array and the item. It measures the item, sends first if the budget would be exceeded, appends the item, and then applies the count limit. That puts the whole batching rule in one place, and the loop only decides whether an address becomes an upsert, a delete or nothing. The declarations of the arrays and counters have to come before sendBatch, since it now captures them.

The tempting smaller step is to move only the reset into sendBatch and leave the try block as it is. That would remove the duplication but keep the swallowed failure. Moving the count limit into a shared lambda without touching the try block would be worse still, because failures at the count limit would then be swallowed for upserts too. So the try block has to shrink to decryption and parsing in the same step. Catching Error and checking its kind before continuing would also work, but it leaves network code inside a handler meant for damaged rows.

I considered a small struct holding the arrays and counters in place of the lambdas. It would need the client, the replaceAll flag and the first flag as members, and nothing outside this function would use it. Lambdas that capture local state are already how the function is written, so I stay with them.

The limits must not move. An item is still accepted whatever its size when nothing is gathered, because the budget check keeps its inBatch > 0 condition. With 200 small deletes, the present code sends when inBatch reaches MirrorBatchSize, and the new code sends at the same moment, just after the 200th append. The final condition is unchanged, so a full replace with no gathered items still sends one empty request. The first flag is still cleared only after client.mirror returns, so only the first successful request can carry replaceAll as true.

Rows that cannot be used behave as before. One that fails decryptRecord is skipped by the handler, and one whose plaintext is not a JSON object is skipped by the isObject check. Neither reaches add, so neither takes up count or bytes. What a caller can notice is that a pass may now fail where it used to finish with an incomplete copy. For a full copy, the caller probably keeps its request for a full send until sendMirror returns, so the next pass would retry it. How the engine recovers after a failed partial copy still has to be checked, but failures at the count limit already raise the same question.

A test should gather just under the budget, add a readable record that exceeds it, and make that one mirror request fail; runPass should then throw. A second case should put an undecryptable row between two good ones and expect both good ones in the request with no error. Counting requests for 201 small records, which should give one of 200 entries and one of 1, guards the count limit.

@@ -101,33 +101,40 @@
 // Sends the records at the given table:id addresses in readable form. A row still present goes as
 // an upsert carrying its decrypted JSON, and a row that is gone goes as a delete. Requests are cut
 // at MirrorBatchSize entries or at RequestBudgetBytes, whichever comes first, and only the first
-// request carries replaceAll as true.
+// request carries replaceAll as true. A record that does not open is left out; a request that
+// fails throws out of here, so the caller knows that the copy is not complete.
 void sendMirror(SyncClient &client, const PassContext &context, const QStringList &addresses, bool replaceAll)
 {
     storage::LocalDatabase &database = *context.database;
     bool first = true;
-    auto sendBatch = [&](const QJsonArray &upserts, const QJsonArray &deletes) {
-        client.mirror(upserts, deletes, replaceAll && first);
-        first = false;
-    };
     QJsonArray upserts;
     QJsonArray deletes;
     int inBatch = 0;
     qsizetype bytes = 0;
-    // Sends what is gathered when the next item would take the request over
-    // its budget; an item alone over it still goes, by itself.
-    auto make_room = [&](qsizetype size) {
+    // Sends what is gathered and starts the next request empty.
+    auto sendBatch = [&] {
+        client.mirror(upserts, deletes, replaceAll && first);
+        first = false;
+        upserts = {};
+        deletes = {};
+        inBatch = 0;
+        bytes = 0;
+    };
+    // Adds an item to upserts or deletes. What is gathered goes out first when the item would take
+    // the request over its budget; an item alone over it still goes, by itself.
+    auto add = [&](QJsonArray &target, const QJsonObject &item) {
         // Example: with 7 MiB gathered, a 2 MiB item would make 9 MiB, so the 7 MiB go first and
         // the item starts a new request. With nothing gathered, an item is taken whatever its
         // size, and the next item then sends it out.
-        if (inBatch > 0 && bytes + size > RequestBudgetBytes) {
-            sendBatch(upserts, deletes);
-            upserts = {};
-            deletes = {};
-            inBatch = 0;
-            bytes = 0;
-        }
+        const qsizetype size = requestBytes(item);
+        if (inBatch > 0 && bytes + size > RequestBudgetBytes)
+            sendBatch();
+        target.append(item);
         bytes += size;
+        // Count cap: every 200 entries go out as a request even when they are far under the byte
+        // budget.
+        if (++inBatch == MirrorBatchSize)
+            sendBatch();
     };
     for (const QString &address : addresses) {
         const qsizetype colon = address.indexOf(QLatin1Char(':'));
@@ -140,38 +147,30 @@
         const std::optional<storage::StoredRow> row = database.readRow(table, id);
         if (!row) {
             const QJsonObject item { { field("table"), table }, { field("id"), id } };
-            make_room(requestBytes(item));
-            deletes.append(item);
-        } else {
-            try {
-                const QByteArray plain = crypto::decryptRecord(*context.key, { row->iv, row->data }, address);
-                const QJsonDocument record = QJsonDocument::fromJson(plain);
-                // A record whose plaintext is not a JSON object is left out, like one that does
-                // not decrypt; neither counts toward inBatch.
-                if (!record.isObject())
-                    continue;
-                const QJsonObject item { { field("table"), table }, { field("id"), id },
-                    { field("data"), record.object() } };
-                make_room(requestBytes(item));
-                upserts.append(item);
-            } catch (const Error &) {
-                continue; // a row that does not open is left out
-            }
-        }
-        // Count cap: every 200 entries go out as a request even when they are far under the byte
-        // budget.
-        if (++inBatch == MirrorBatchSize) {
-            sendBatch(upserts, deletes);
-            upserts = {};
-            deletes = {};
-            inBatch = 0;
-            bytes = 0;
-        }
+            add(deletes, item);
+            continue;
+        }
+        // Only the decryption is guarded: a failed request is an Error too and must not pass for a
+        // row that does not open.
+        QJsonDocument record;
+        try {
+            record = QJsonDocument::fromJson(
+                crypto::decryptRecord(*context.key, { row->iv, row->data }, address));
+        } catch (const Error &) {
+            continue; // a row that does not open is left out
+        }
+        // A record whose plaintext is not a JSON object is left out, like one that does not
+        // decrypt; neither counts toward inBatch.
+        if (!record.isObject())
+            continue;
+        const QJsonObject item { { field("table"), table }, { field("id"), id },
+            { field("data"), record.object() } };
+        add(upserts, item);
     }
     // A full replace goes out once even when nothing was gathered, so an empty set of records
     // still reaches the server as a replace with no items.
     if (inBatch > 0 || (first && replaceAll))
-        sendBatch(upserts, deletes);
+        sendBatch();
 }
 
 } // namespace
